The checks for damaged Exif orientation blocks are weaker than they look. The table of damaged fields is tried on a big-endian photo only, although cameras write both byte orders. A result of 1 also does not tell an upright picture from a file whose header is refused altogether, so a reader that rejected the photo would still pass. The damage cases and the cuts before the value should cover little-endian photos as well. Where only the block is damaged, the tests should require that the picture's header is still read, with its stored size.

The helper `Read` runs `InfoJPG` over the bytes and returns `info.orientation` when the call succeeds and 1 when it fails. That is convenient for the cut-off streams, where a refusal is a fair answer. It is a poor measure for the damage table, because every case there expects exactly 1. A header reader that gives up on the whole photo because of one bad Exif field gives the same 1 as a reader that ignores the field and reads on.

That difference matters to a user. A photo with a broken orientation entry is still a good picture, and it should open upright at its own size. The note on `TiffOrientation` says that a missing, damaged or unknown value reads as 1, and the contract of an info reader says that it returns false only for a header the decode refuses. A bad tag in an Exif block is no reason to refuse a decode, so the tests can ask for a successful read.

The second gap is the byte order. The test for the eight values goes through both "II" and "MM", but the damage test builds a single photo with `PhotoBytes(6, "MM")` and overwrites fields in that one. The bounds checks on the directory offset, the entry count and the type are therefore tried on big-endian numbers only. A mistake in how a little-endian offset is assembled, for instance in its highest byte, could go unnoticed.

To separate a refusal from an upright answer, I let `ReadHeader` return a `std::optional<CxPictureInfo>`, which is empty when `InfoJPG` returns false. `Read` stays on top of it with the same results as before, since the cut streams still want the lenient answer. `ExpectHeader` is the strict form: it asserts that the header is read, then compares the orientation and the 64 by 32 size at which the support code makes its photos.

The alternative is to make `Read` return 0 or -1 on a refusal. The cut loop would then have to accept two answers, and its expectation would become vaguer than it is now. Two helpers with distinct meanings keep the existing expectations as they are and let the stricter cases say what they mean.

For the little-endian cases I do not want a second table. The existing rows hold the damage as big-endian bytes, and for a number in the block the little-endian form is the same bytes reversed. A `number` member that defaults to true says that a row is such a number, so most rows stay untouched. Three rows set it to false: the "XX" byte-order mark and the "Exig" name, which are text, and the segment length, which belongs to the JPEG stream and is big-endian whatever the Exif block uses.

Take the row "value 9" as an example. At present the bytes 00 09 go to `kOrientEntry + 8` of the "MM" photo, `Read` returns 1, and no "II" photo is tried. With the new loop the "MM" photo gets the same 00 09, and the "II" photo gets 09 00, which is 9 in its own order. Without the reversal, 00 09 would mean 2304 there: still an invalid value, but not the one just past the valid range that the row is about. For both photos the header must now also be read with width 64 and height 32.

The row "segment length past the end" is the exception. It writes 0xfff0 into the length at offset 4, and a reader that believes this length skips everything behind it, including the frame header with the size. Demanding a size there would be wrong, so this row keeps the lenient check alone. I give offset 4 the name `kLength`, so that the condition in the loop explains itself. Every other row leaves the segment's length intact, and a JPEG reader can step over the segment whatever it contains.

The damage should also reach `TiffOrientation` directly. Through the codec, a bad answer from it could be hidden by whatever the codec does around the call. For each row at or behind `kTiff` I therefore pass the damaged TIFF structure by itself and expect 1. Its size comes from the segment length less 8, which accounts for the two length bytes and the six bytes of "Exif\0\0". The undamaged structure must give 6 first, so that a wrongly computed size cannot make the other checks pass for nothing.

How those bytes are handed over needs some care. A `QByteArray` keeps a terminating zero behind its data, so a read one byte past the end lands in allocated memory and a sanitizer says nothing. `ReadTiff` copies the bytes into a `std::vector<uint8_t>` constructed from exactly that range, where such a read is an overflow that the sanitizer build can report. The offset cases and the cuts are the places where an off-by-one read would show.

The cuts move into the loop over the byte orders for the same reason. The existing bound, `kOrientEntry + 10`, is where the two bytes of the SHORT value end, and it becomes `kValueEnd`. For each length below it the whole stream must still read as 1. The TIFF part alone, cut at the same places from `kTiff` on, must do so too. With fewer bytes than that the value is not complete, so 1 is the only right answer in either byte order.

This all relies on the support code laying out the little-endian block just like the big-endian one, with the orientation as the second entry. That is probably so, since only the order of the bytes should differ, but I do not want to assume it silently. The loop asserts that the low byte of the tag, 0x12, stands at `kOrientEntry + 1` for "MM" and at `kOrientEntry` for "II". If the layout ever changes, the test stops there instead of damaging unrelated bytes. This takes over the single assertion made today on the big-endian photo, which is needed only after the loop and is created there.

Two smaller places gain from the same helper. The eight values now also require the stored 64 by 32 size in both byte orders, which pins down that orientations 5 to 8 do not swap the sides the header tells. The bare TIFF structure is described as no JPEG stream, yet its check accepts any header that happens to be upright. There I add the expectation that `ReadHeader` returns nothing, next to the existing one.

@@ -1,6 +1,8 @@
 // The Exif orientation of JPEG streams: the eight values in both byte
 // orders, and the damaged or unusual blocks that must read as upright
-// without reading outside the bytes.
+// without reading outside the bytes: each kind of damage in both byte
+// orders, with the picture's size still read where the block alone is
+// damaged.
 
 #include "platform/fileio/filenames.h"
 #include "platform/fileio/safefile.h"
@@ -20,15 +22,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The orientation the JPEG codec's header reader tells of the bytes (1
-// where it reads no header).
-int Read(const QByteArray& b) {
+// What the JPEG codec's header reader tells of the bytes; nothing where it
+// refuses them.
+std::optional<CxPictureInfo> ReadHeader(const QByteArray& b) {
     CxMemFile f(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
     CxPictureInfo info;
     QString error;
-    return InfoJPG(f, info, error) ? info.orientation : 1;
+    if (!InfoJPG(f, info, error)) return std::nullopt;
+    return info;
+}
+
+// The orientation it tells (1 where it reads no header).
+int Read(const QByteArray& b) {
+    const std::optional<CxPictureInfo> info = ReadHeader(b);
+    return info ? info->orientation : 1;
+}
+
+// The header is read, not refused: the photo's size as it is stored, and
+// the orientation `expected`.
+void ExpectHeader(const QByteArray& b, int expected) {
+    const std::optional<CxPictureInfo> info = ReadHeader(b);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->orientation, expected);
+    EXPECT_EQ(info->width, 64u);
+    EXPECT_EQ(info->height, 32u);
+}
+
+// The orientation of a TIFF structure alone, from a copy that ends with its
+// last byte (a QByteArray has a zero behind it, which would hide a read of
+// one byte too many from the sanitizer).
+int ReadTiff(const QByteArray& tiff) {
+    const std::vector<uint8_t> exact(tiff.begin(), tiff.end());
+    return ximage::TiffOrientation(exact.data(), exact.size());
 }
 
 TEST(ExifOrientation, EveryValueInBothByteOrdersAndFromAFile) {
@@ -36,7 +67,7 @@
     for (const orientation::Case& c : orientation::Cases()) {
         for (const char* order : {"II", "MM"}) {
             SCOPED_TRACE(testing::Message() << c.orientation << " " << order);
-            EXPECT_EQ(Read(orientation::PhotoBytes(c.orientation, order)), c.orientation);
+            ExpectHeader(orientation::PhotoBytes(c.orientation, order), c.orientation);
         }
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(c.orientation));
         ASSERT_TRUE(orientation::WritePhoto(path, c.orientation));
@@ -69,20 +100,22 @@
     EXPECT_EQ(CxPictureSource::RecordedOrientation(portrait), 6);
 }
 
-// The orientation block of a big-endian photo, to damage field by field.
+// The orientation block of a photo, to damage field by field; its fields
+// lie at the same places in both byte orders.
 // Offsets into the block: the Exif block starts after SOI (2), the
 // segment's marker and length (4) and "Exif\0\0" (6).
+constexpr int kLength = 4;  // the segment's length, always big-endian
 constexpr int kTiff = 12;
-constexpr int kEntries = kTiff + 8;          // the first directory's count
-constexpr int kOrientEntry = kEntries + 14;  // the second entry
+constexpr int kEntries = kTiff + 8;           // the first directory's count
+constexpr int kOrientEntry = kEntries + 14;   // the second entry
+constexpr int kValueEnd = kOrientEntry + 10;  // behind its SHORT value
 
 TEST(ExifOrientation, DamagedOrUnusualBlocksReadAsUpright) {
-    const QByteArray good = orientation::PhotoBytes(6, "MM");
-    ASSERT_EQ(uint8_t(good[kOrientEntry + 1]), 0x12);
     struct Case {
         const char* what;
         int at;
         QByteArray bytes;
+        bool number = true;  // big-endian here, turned round for an "II" block
     } cases[] = {
         {"value 0", kOrientEntry + 8, QByteArray("\0\0", 2)},
         {"value 9", kOrientEntry + 8, QByteArray("\0\x09", 2)},
@@ -91,20 +124,36 @@
         {"directory count past the block", kEntries, QByteArray("\xff\xff", 2)},
         {"directory offset past the block", kTiff + 4, QByteArray("\x7f\xff\xff\xf0", 4)},
         {"directory offset inside the header", kTiff + 4, QByteArray("\0\0\0\x02", 4)},
-        {"no byte-order mark", kTiff, QByteArray("XX", 2)},
+        {"no byte-order mark", kTiff, QByteArray("XX", 2), false},
         {"not 42", kTiff + 2, QByteArray("\0\x2b", 2)},
-        {"another segment", 6, QByteArray("Exig", 4)},
-        {"segment length past the end", 4, QByteArray("\xff\xf0", 2)},
+        {"another segment", 6, QByteArray("Exig", 4), false},
+        {"segment length past the end", kLength, QByteArray("\xff\xf0", 2), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray b = good;
-        b.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(Read(b), 1);
+    for (const char* order : {"MM", "II"}) {
+        SCOPED_TRACE(order);
+        const bool little = order[0] == 'I';
+        const QByteArray photo = orientation::PhotoBytes(6, order);
+        ASSERT_EQ(uint8_t(photo[kOrientEntry + (little ? 0 : 1)]), 0x12);
+        // The segment's length counts its own two bytes and "Exif\0\0" too.
+        const int tiffSize = uint8_t(photo[kLength]) * 256 + uint8_t(photo[kLength + 1]) - 8;
+        EXPECT_EQ(ReadTiff(photo.mid(kTiff, tiffSize)), 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray bytes = c.bytes;
+            if (little && c.number) std::reverse(bytes.begin(), bytes.end());
+            QByteArray b = photo;
+            b.replace(c.at, bytes.size(), bytes);
+            EXPECT_EQ(Read(b), 1);
+            // Behind a segment of the right length the picture is still found.
+            if (c.at != kLength) ExpectHeader(b, 1);
+            if (c.at >= kTiff) EXPECT_EQ(ReadTiff(b.mid(kTiff, tiffSize)), 1);
+        }
+        // Cut anywhere before the value: upright, never a read past the end
+        // (the sanitizer build checks the reads).
+        for (int n = 0; n < kValueEnd; ++n) EXPECT_EQ(Read(photo.left(n)), 1) << n;
+        for (int n = kTiff; n < kValueEnd; ++n) EXPECT_EQ(ReadTiff(photo.mid(kTiff, n - kTiff)), 1) << n;
     }
-    // Cut anywhere before the value: upright, never a read past the end
-    // (the sanitizer build checks the reads).
-    for (int n = 0; n < kOrientEntry + 10; ++n) EXPECT_EQ(Read(good.left(n)), 1) << n;
+    const QByteArray good = orientation::PhotoBytes(6, "MM");
     EXPECT_EQ(Read(good.left(kOrientEntry + 12)), 1);  // the segment says it is longer
     // Found behind a JFIF segment and fill bytes; not after the picture data.
     Bytes jfif;
@@ -116,6 +165,7 @@
     EXPECT_EQ(Read(good.left(2) + sos.b + good.mid(2)), 1);
     // A bare TIFF structure is no JPEG stream.
     EXPECT_EQ(Read(good.mid(kTiff)), 1);
+    EXPECT_FALSE(ReadHeader(good.mid(kTiff)).has_value());
     EXPECT_EQ(ximage::TiffOrientation(reinterpret_cast<const uint8_t*>(good.constData()) + kTiff,
                                       size_t(good.size() - kTiff)),
               6);
